The selection glows in the city view are drawn while fog is still on. Because a glow is added light, fog makes a distant one add the background's colour instead of its own, so its green, red or blue gets lost. Glows should keep their own colour at any distance and fade out with the fogged building, with none left at the far clip. Nearer glows should keep their present strength.

Render switches the fog off with LayerManager::SetFogEnabled(0) only after the camera pass that calls DrawSelectionHighlights. The comment at that point even says that the glows are still drawn with fog enabled and that the overlays must not be tinted by it. The glows have the same problem, and it is worse for them. DrawModelGlow blends with RW_BLEND_SRC_ALPHA and RW_BLEND_ONE, so whatever colour the fog leaves in the quad is added to the picture. Fog that should make something disappear therefore adds light in the fog colour.

The first step is to call SetFogEnabled(0) before the glow pass. That alone is not enough, because a glow on a building that has almost vanished in the fog would then shine at full strength. For additive blending the correct fade is towards adding nothing, which means lowering the alpha. DrawModelGlow already has the projected depth of the centre, so I compute the fade there from camera->farClip and kFogShare. I considered leaving fog on and passing a black fog colour for the glow pass. That would also fade added light, but it would make the glows depend on a second global fog setting, and the fog colour would have to be put back for the next user.

Take a far clip of 1000, where the fade starts at 800, and a green glow with alpha 72 whose centre is at depth 900. Today the quad goes out with alpha 72, and linear fog probably replaces about half of its green with the background colour before it is added. With the change, strength is (1000 - 900) / (1000 - 800), or 0.5, so the quad is still pure green and its alpha is 36. At depth 400 the same formula gives 3. Since that is not below 1, the alpha stays 72.

At the far clip the strength is 0, and beyond it the strength is negative. In both cases the function returns before it records any layer state. The test is written as a negated comparison, like the depth test just above it, so a strength that is not a number is rejected too. The existing test for a centre at or behind the camera still runs first. The overlays and the contacts book still come after the fog is switched off, and the mini game checks stay as they are. I assume that the fog runs linearly from the distance Render sets up to the far clip. That matches the linear fog type as I know it, but it should be checked against the layer manager.

A test should place a model at half the far clip and expect the unchanged colour, then place it at nine tenths and expect the same red, green and blue with half the alpha. A model at or beyond the far clip should give no quad. A test of the whole Render call should also check that LayerManager::IsFogEnabled() answers 0 by the time the glows are collected.

@@ -108,14 +108,16 @@
     // The bit must be off again before the glows and overlays, as it is meant for the city pass
     // alone.
     SetLayerGlowBit(false);
+    // The fog is for the city pass alone as well. The overlays must not be tinted by it, and the
+    // glows add light, so fog would make them add the background's colour; they fade by their
+    // alpha instead (DrawModelGlow).
+    LayerManager::SetFogEnabled(0);
     // While a mini game runs the city itself is still drawn, but the glows, overlays and contacts
     // book are left out.
     if (!MiniGameRunning()) {
         CameraPass(camera, [this] { DrawSelectionHighlights(); });
         MenuPage::SetSharedWorld(World());
     }
-    // The glows above are still drawn with fog enabled; the overlays must not be tinted by it.
-    LayerManager::SetFogEnabled(0);
     if (!MiniGameRunning()) RenderOverlays();
     if (blackBook_ && blackBook_->visible && !MiniGameRunning()) blackBook_->Render();
     // Drawn last so that nothing covers it, and left out once the book's node is 2 or more.
@@ -259,6 +261,15 @@
     // A centre at or behind the camera has no usable screen position; written this way, the test
     // also rejects a depth that is not a number.
     if (!(projected[0].z > 0.0f)) return;
+    // Fades the glow over the stretch in which the fog swallows the model: full strength up to the
+    // fog distance, nothing from the far clip on. With a far clip of 1000 the fade starts at 800,
+    // and a glow at 900 keeps half its alpha.
+    const float fogStart = camera->farClip * kFogShare;
+    const float strength = (camera->farClip - projected[0].z) / (camera->farClip - fogStart);
+    if (!(strength > 0.0f)) return;
+    RwColour32 faded = colour;
+    if (strength < 1.0f)
+        faded.alpha = static_cast<uint8_t>(static_cast<float>(colour.alpha) * strength);
     const float dx = projected[1].x - projected[0].x;
     const float dy = projected[1].y - projected[0].y;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -274,7 +285,7 @@
     layer->SetState(RW_STATE_DEST_BLEND, RW_BLEND_ONE);
     layer->SetState(RW_STATE_ALPHA_FUNCTION, RW_ALPHA_ALWAYS);
     layer->SetState(RW_STATE_VERTEX_ALPHA, 1);
-    DrawHighlightQuad(colour, projected[0].x - r, projected[0].y - r, projected[0].x + r,
+    DrawHighlightQuad(faded, projected[0].x - r, projected[0].y - r, projected[0].x + r,
                       projected[0].y + r, projected[0].z);
 }
 
